The countdown picture can only ever hold the digits 1, 2 and 3. If its canvas is made wider to let the game count down from a higher number, the extra cells come out empty, and there are no shapes for the higher digits at all. The strip should fill its canvas: one digit per 128-pixel cell, rising from 1 on the left, up to 9, in the same pen style, contour and shading. Canvases with room for three digits or fewer must give the same picture as today. Cells past the ninth stay empty.

DrawCountdown runs its loop over exactly three frames and moves each one right by frame * 128.0. It never looks at canvas.width() when it decides how many digits to draw. The width only sizes the temporary halo canvas. A strip made wider than 384 pixels therefore gets 1, 2 and 3 on the left and transparent pixels in the rest.

Raising the loop bound alone does not help, because DigitPath knows only three shapes. It has cases for 1 and 2, and the default branch draws the 3. Asked for a 4, it silently draws another 3, which in a countdown is worse than an empty cell. So the change needs both a count that follows the canvas and real paths for 4 to 9, with the 3 moved to its own case label so that it no longer stands in for other digits.

I take the count from the canvas instead of adding a parameter. Picture in pictures.h stores each drawing function as a plain void (*draw)(Canvas&) next to a width and a height, so DrawCountdown has to keep its signature. The width already says how long the strip is. A longer countdown picture then needs only a larger width where the picture is listed, and the number of digits cannot disagree with the size of the file.

The count is canvas.width() / DIGIT_CELL in integer division, held between MIN_DIGITS, which is 3, and MAX_DIGITS, which is 9. The lower bound is there for compatibility. Today a canvas narrower than three cells still gets all three digits, with cairo clipping whatever falls outside, and I see no reason to alter that. The upper bound exists because a cell holds one digit, and a 10 would need a different layout. I use std::min and std::max from <algorithm>, since they work in any version of the language the generator may be built with.

Take a canvas of 640 by 128. Under the present lines the digits 1 to 3 occupy the first 384 columns and the other 256 stay transparent. Under the new lines 640 / 128 gives 5, so the cell starting at 384 holds a 4 and the one starting at 512 holds a 5. With a canvas of 384 by 128 the division gives 3, the loop runs over the same three frames with the same offsets, and the paths for 1, 2 and 3 have unchanged coordinates. That is probably the size in use, because pictures.h describes the picture as the digits 1, 2, 3 in 128x128 cells.

The new shapes follow the proportions of the existing ones: the pen line runs from y = 18 to y = 110, and the curves are arcs joined by lines or Beziers. The 4 and the 7 are plain polylines. The 5 relies on cairo_arc drawing a line from the current point to the start of the arc, as the 3 already relies on it in its own way; that line becomes the digit's upright. The 8 is two full circles joined where they overlap, much like the two bowls of the 3.

The 6 and the 9 need more care. The stem of the 6 arrives at the left of its bowl heading straight down, so the circle must continue downward from there, which means decreasing angles and cairo_arc_negative. With cairo_arc the pen would double back at that point. The 9 is the 6 turned half a circle about the centre of the cell, so each point (x, y) becomes (128 - x, 128 - y): the bowl centre moves from (64, 82) to (64, 46) and the starting point from (82, 18) to (46, 110).

Width matters as well, because the halo is stroked at 30 and then blurred, so it reaches at least 15 pixels beyond the pen line on each side. I keep every pen line between x = 32 and x = 96. That leaves 17 pixels beyond the halo stroke for the blur to fade in, so a digit should not darken its neighbour. The 4 is the widest and uses that whole range. The halo canvas remains as large as the whole strip for each digit; that is more work on a long strip, but nine passes over so small a picture should not matter in an offline tool.

The number 128 now appears in the division and in the offset of each frame, so I give it one name and compute the offset once for both the canvas and its halo. The coordinates in DigitPath still assume a cell of 128, and its comment continues to say so.

A test should first pin that a 384 by 128 canvas gives the same pixels as before, and then that a 640 by 128 canvas has five filled cells whose last two differ from the third. A canvas of 1408 pixels, which has eleven cells, should be transparent from column 1152 on. A canvas of 300 pixels, where the division gives 2, should still show the clipped 3 at its right edge. The look of the new digits is best judged by eye in a written picture.

@@ -1,6 +1,8 @@
 // The HUD pictures: the special's glow round the token slots, drawn additively and
 // tinted gold by the game, and the countdown digits, white so that the game can tint
-// them cyan, with the same dark contour as the game's lettering.
+// them cyan, with the same dark contour as the game's lettering. The countdown strip
+// holds as many digits as its canvas has cells for, from three up to nine.
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -9,6 +11,12 @@
 namespace artgen {
 
 namespace {
+
+// The countdown strip: one digit a cell, the 1 in the leftmost. A canvas too narrow for
+// the fewest digits cuts them off; cells beyond the most digits stay empty.
+constexpr int DIGIT_CELL = 128;  // width of a cell, pixels
+constexpr int MIN_DIGITS = 3;
+constexpr int MAX_DIGITS = 9;
 
 // A four-pointed sparkle.
 void Sparkle(cairo_t* cr, double x, double y, double r, double alpha) {
@@ -57,7 +65,8 @@
 
 namespace {
 
-// The digits as strokes of a round pen, in a 128x128 cell.
+// The digits 1 to 9 as strokes of a round pen, in a 128x128 cell. The pen's line keeps
+// 32 pixels away from the cell's sides, which leaves the halo room to fade.
 void DigitPath(cairo_t* cr, int digit) {
   switch (digit) {
     case 1:
@@ -70,9 +79,42 @@
       cairo_curve_to(cr, 86, 66, 60, 86, 38, 110);
       cairo_line_to(cr, 92, 110);
       break;
-    default:
+    case 3:
       cairo_arc(cr, 62, 42, 24, M_PI * 1.12, M_PI * 2.5);
       cairo_arc(cr, 62, 85, 26, M_PI * 1.5, M_PI * 2.85);
+      break;
+    case 4:
+      cairo_move_to(cr, 80, 110);
+      cairo_line_to(cr, 80, 18);
+      cairo_line_to(cr, 32, 84);
+      cairo_line_to(cr, 96, 84);
+      break;
+    case 5:
+      // The arc draws the upright too, as the line to its starting point.
+      cairo_move_to(cr, 88, 18);
+      cairo_line_to(cr, 48, 18);
+      cairo_arc(cr, 62, 80, 30, M_PI * 1.27, M_PI * 2.8);
+      break;
+    case 6:
+      // The stem comes down on the left and runs on into the bowl.
+      cairo_move_to(cr, 82, 18);
+      cairo_curve_to(cr, 56, 32, 36, 54, 36, 82);
+      cairo_arc_negative(cr, 64, 82, 28, M_PI, -M_PI);
+      break;
+    case 7:
+      cairo_move_to(cr, 36, 18);
+      cairo_line_to(cr, 92, 18);
+      cairo_line_to(cr, 54, 110);
+      break;
+    case 8:
+      cairo_arc(cr, 64, 41, 23, M_PI * 0.5, M_PI * 2.5);
+      cairo_arc(cr, 64, 84, 26, M_PI * 1.5, M_PI * 3.5);
+      break;
+    case 9:
+      // The 6 turned half a circle about the middle of the cell.
+      cairo_move_to(cr, 46, 110);
+      cairo_curve_to(cr, 72, 96, 92, 74, 92, 46);
+      cairo_arc_negative(cr, 64, 46, 28, 0, -2 * M_PI);
       break;
   }
 }
@@ -81,14 +123,17 @@
 
 void DrawCountdown(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  for (int frame = 0; frame < 3; ++frame) {
+  const int cells = canvas.width() / DIGIT_CELL;
+  const int digits = std::min(std::max(cells, MIN_DIGITS), MAX_DIGITS);
+  for (int frame = 0; frame < digits; ++frame) {
     const PathFn digit = [frame](cairo_t* c) { DigitPath(c, frame + 1); };
+    const double left = frame * DIGIT_CELL;
     cairo_save(cr);
-    cairo_translate(cr, frame * 128.0, 0);
+    cairo_translate(cr, left, 0);
     // A soft dark halo, then the contour, then the white stroke, lighter at the top.
     {
       Canvas halo(canvas.width(), canvas.height());
-      cairo_translate(halo.cr(), frame * 128.0, 0);
+      cairo_translate(halo.cr(), left, 0);
       Outline(halo.cr(), digit, 30, Hex(0x0a0a0a), 0.7);
       BlurSurface(halo.surface(), 5);
       cairo_save(cr);
